The body, skin, take-over and lap-timing messages about a car are both built and interpreted in this file. The byte position of each field is typed once in the sender and again in the handler. Nothing ties the two together, so a slip on one side would silently hand a wrong lap start or helmet to the other computers. We want the layout of these four messages stated in a single place that sending and receiving both follow, with readable names for the take-over kinds. The bytes sent and what each handler does must stay exactly as they are.

Four messages are written and read in the same file: the driver's body, the helmet skin, the take-over and the lap timing that goes ahead of a take-over. Each sender fills a raw byte array by index, and each handler takes the values out by index again. The two lists of numbers have to agree, but only the person typing them makes sure that they do.

The timing message shows the cost best. `HandOverCar` puts `timingLaps` at 6, the lap start at 8, the race start at 12 and the car's own total time at 16, and `HandleTimingState` repeats all four numbers. If someone moved one of them on one side only, the code would still compile. The new driver's computer would then go on timing from a wrong start, and nothing would point to the cause.

The skin message has a subtler version of the same problem. The sender writes the file time through `PutLe32` at 4, while the handler assembles it from `m[4]` to `m[7]` with shifts. The sender copies 16 bytes of name, of which the last is always 0, and the handler copies 15 bytes into a zeroed buffer. The two agree, but I have to work that out from two functions written in different ways.

The take-over has plain numbers for its kinds. `HandleTakeOver` compares `m[1]` with 0, 1 and 2, while the senders write 1 and 2 into arrays. The comments on the message constants in the header explain these values, but the conditions themselves do not, so I give them names in a small `TakeOverKind` enum.

My approach is one struct per message with a `Fields` member template that lists each field with its position. A `WireReader` passed to `Fields` copies from the received bytes into the struct, and a `WireWriter` passed to it copies the other way. Because both directions run through the same list, a position cannot differ between them.

The code itself suggests a simpler alternative, which is named constants for the offsets. That would replace the bare numbers, but each side would still choose the constant, the width and the conversion by itself. A lap count written as 16 bits and read as 8 would still get through. With a shared list, the call that lists the field picks the width on both sides.

Another option is a plain struct copied over the buffer with `memcpy`. That makes the layout depend on the compiler's padding and the machine's byte order, whereas the current senders use `PutLe16` and `PutLe32` explicitly. I keep those helpers, so the byte order stays a property of the message. I also avoid a packing pragma, which nothing in these functions uses today.

The byte arrays must come out identical, because recorded replays and the other computers of a session depend on them. `QueueCarMessage` therefore starts from a zeroed array with the type in byte 0, as the present initialisers do, and hands it to `QueueGameMessageRecorded` with the same size and the same last argument of 0. Bytes that no field names, such as 4 and 5 of the timing message, are still sent as 0.

As an example, take an offer to the participant with connection id 7. Today the array is 71, 2, 7, 0. With the new code `TakeOverMessage{kTakeOverOffer, 7}` writes 2 at position 1 and 7 at position 2 after the type, which gives the same four bytes. For the timing, 300 laps are sent as 44 and 1 at positions 6 and 7 both before and after, and the handler gets 300 back from them.

The receiving side has a few details to preserve. The next checkpoint is still clamped to 1 to 5 after decoding, so a received 0 still becomes 1. The check of the race clock against the start delay still comes before anything is stored. An unknown take-over kind, say 3, still returns without effect, because the handler still accepts only the ask and offer kinds after it has dealt with a cancel.

For the skin, I keep the name buffer at 17 characters, because the whole buffer is copied into `car->helmetSkin`, which has that size, and a shorter one would be read past its end. The reader's `Text` copies 15 characters and sets the sixteenth to 0, and the seventeenth is 0 from the initialiser. A name like "red" therefore lands in both the entrant and the car with zeros after it when the message carries zeros there, exactly as now. `IsPlainFileName` still sees the name before anything is stored.

`AnnounceOwnLook` can build its skin message first and compare the name inside it with the entrant's. The file time is looked up only when the names differ, as today, so no extra file access appears. The body announcement becomes a single call under its unchanged condition. In `HandOverCar` the timing still goes out before the offer, which matters because the timing has to arrive before the car changes hands.

The entrant lookup uses byte 1 of the message, and the three layouts that carry an entrant id need the same position. I give it a constant, `kEntrantIdByte`, used by `Entrant` and by those layouts. The take-over is the exception, as its byte 1 is the kind, so its layout says 1 for itself. I limit the shared layouts to the four messages that are both sent and handled here; for a message that is only received, a list would remove no second copy.

A test should capture the queued bytes of an offer and of the timing before it and compare them with fixed arrays, so that an accidental change to a field list shows up. Feeding the same bytes back through the handlers should restore the laps and the three times, including a negative time, since those fields are signed. A 15-character skin name is the other case worth pinning down, because it fills all the room before the terminator. None of the public functions changes its signature, so the connection actions that call `HandOverCar` need no change.

@@ -39,11 +39,125 @@
 
 std::string NameText(const char* name) { return MakeNameText(std::string(name, strnlen(name, 24)).c_str()); }
 
-RaceEntry* Entrant(const uint8_t* m) { return g_raceState ? g_raceState->FindById(m[1]) : nullptr; }
+// The place of the entrant id in every message that names an entrant.
+constexpr int kEntrantIdByte = 1;
+
+RaceEntry* Entrant(const uint8_t* m) { return g_raceState ? g_raceState->FindById(m[kEntrantIdByte]) : nullptr; }
 
 Car* CarOf(const uint8_t* m) {
   RaceEntry* e = Entrant(m);
   return e ? e->car : nullptr;
+}
+
+// The messages that are both sent and handled here list their fields once, each with its place in the
+// message, in a Fields function. A WireReader passed to it takes the fields out of a received message, a
+// WireWriter puts them into one to send. Values of more than one byte are little-endian.
+struct WireReader {
+  const uint8_t* m;
+
+  void Byte(int at, uint8_t& value) const { value = m[at]; }
+  void Le16(int at, uint16_t& value) const { value = uint16_t(m[at] | m[at + 1] << 8); }
+  void Le32(int at, uint32_t& value) const { value = uint32_t(GetLe32(m + at)); }
+  void Le32(int at, int32_t& value) const { value = int32_t(GetLe32(m + at)); }
+  // The size counts the end of the text, which is set whatever the message holds there.
+  void Text(int at, char* text, int size) const {
+    std::memcpy(text, m + at, size_t(size - 1));
+    text[size - 1] = 0;
+  }
+};
+
+// Writes into a cleared message: bytes that no field names, and the end of a text, stay 0.
+struct WireWriter {
+  uint8_t* m;
+
+  void Byte(int at, uint8_t value) const { m[at] = value; }
+  void Le16(int at, uint16_t value) const { PutLe16(m + at, value); }
+  void Le32(int at, uint32_t value) const { PutLe32(m + at, value); }
+  void Le32(int at, int32_t value) const { PutLe32(m + at, uint32_t(value)); }
+  void Text(int at, const char* text, int size) const { std::memcpy(m + at, text, size_t(size - 1)); }
+};
+
+struct BodyMessage {
+  static constexpr uint8_t kType = kMsgBody;
+  static constexpr int kBytes = 4;
+  uint8_t entrantId = 0;
+  uint8_t bodyModel = 0;
+
+  template <class Wire>
+  void Fields(Wire& wire) {
+    wire.Byte(kEntrantIdByte, entrantId);
+    wire.Byte(2, bodyModel);
+  }
+};
+
+struct SkinMessage {
+  static constexpr uint8_t kType = kMsgSkin;
+  static constexpr int kBytes = 24;
+  static constexpr int kNameBytes = 16;  // on the wire, the end included
+  uint8_t entrantId = 0;
+  uint32_t fileTime = 0;
+  char name[17] = {};  // as large as the car's copy of it
+
+  template <class Wire>
+  void Fields(Wire& wire) {
+    wire.Byte(kEntrantIdByte, entrantId);
+    wire.Le32(4, fileTime);
+    wire.Text(8, name, kNameBytes);
+  }
+};
+
+enum TakeOverKind : uint8_t { kTakeOverCancel = 0, kTakeOverAsk = 1, kTakeOverOffer = 2 };
+
+struct TakeOverMessage {
+  static constexpr uint8_t kType = kMsgTakeOver;
+  static constexpr int kBytes = 4;
+  uint8_t kind = kTakeOverCancel;  // TakeOverKind
+  uint8_t connId = 0;              // the other participant
+
+  template <class Wire>
+  void Fields(Wire& wire) {
+    wire.Byte(1, kind);
+    wire.Byte(2, connId);
+  }
+};
+
+struct TimingStateMessage {
+  static constexpr uint8_t kType = kMsgTimingState;
+  static constexpr int kBytes = 20;
+  uint8_t entrantId = 0;
+  uint8_t nextCheckpoint = 0;
+  uint8_t lapDone = 0;
+  uint16_t laps = 0;
+  int32_t lapStart = 0;
+  int32_t raceStart = 0;
+  int32_t ownTotalTime = 0;
+
+  template <class Wire>
+  void Fields(Wire& wire) {
+    wire.Byte(kEntrantIdByte, entrantId);
+    wire.Byte(2, nextCheckpoint);
+    wire.Byte(3, lapDone);
+    wire.Le16(6, laps);
+    wire.Le32(8, lapStart);
+    wire.Le32(12, raceStart);
+    wire.Le32(16, ownTotalTime);
+  }
+};
+
+template <class Message>
+Message DecodeCarMessage(const uint8_t* m) {
+  Message message;
+  WireReader wire{m};
+  message.Fields(wire);
+  return message;
+}
+
+template <class Message>
+void QueueCarMessage(Message message) {
+  uint8_t bytes[Message::kBytes] = {Message::kType};
+  WireWriter wire{bytes};
+  message.Fields(wire);
+  QueueGameMessageRecorded(bytes, sizeof bytes, 0);
 }
 
 // Horn (30) and flash (31) of the sender's car. Its own computer set them as the driver pressed; a
@@ -62,8 +176,9 @@
 void HandleBody(const uint8_t* m, int, int) {
   RaceEntry* e = Entrant(m);
   if (!e) return;
-  e->driver.bodyModel = m[2];
-  if (e->car) e->car->animationSet = m[2];
+  const BodyMessage body = DecodeCarMessage<BodyMessage>(m);
+  e->driver.bodyModel = body.bodyModel;
+  if (e->car) e->car->animationSet = body.bodyModel;
 }
 
 // The bits of the control options travel; the others stay the entrant's.
@@ -80,15 +195,14 @@
 void HandleSkin(const uint8_t* m, int, int) {
   RaceEntry* e = Entrant(m);
   if (!e) return;
-  char name[17] = {};
-  std::memcpy(name, m + 8, 15);
-  if (name[0] && !IsPlainFileName(name)) return;
-  std::memcpy(e->driver.helmetSkin, name, sizeof e->driver.helmetSkin);
-  e->driver.helmetSkinTime = uint32_t(m[4] | m[5] << 8 | m[6] << 16 | uint32_t(m[7]) << 24);
+  const SkinMessage skin = DecodeCarMessage<SkinMessage>(m);
+  if (skin.name[0] && !IsPlainFileName(skin.name)) return;
+  std::memcpy(e->driver.helmetSkin, skin.name, sizeof e->driver.helmetSkin);
+  e->driver.helmetSkinTime = skin.fileTime;
   Car* car = e->car;
   if (!car) return;
   // A new name or a newer file of the same name: the helmet's textures are chosen again when it is drawn.
-  std::memcpy(car->helmetSkin, name, sizeof car->helmetSkin);
+  std::memcpy(car->helmetSkin, skin.name, sizeof car->helmetSkin);
   car->helmetValue = int32_t(e->driver.helmetSkinTime);
   if (car->isRemote) car->skinPending |= 1;
 }
@@ -165,17 +279,13 @@
 // The new driver of a car shows this computer's driver: body and helmet when they differ.
 void AnnounceOwnLook(const RaceEntry& e) {
   const uint8_t id = e.driver.entrantId;
-  if (e.driver.bodyModel != uint8_t(g_driverBodyModel)) {
-    const uint8_t m[4] = {kMsgBody, id, uint8_t(g_driverBodyModel), 0};
-    QueueGameMessageRecorded(m, sizeof m, 0);
-  }
-  char skin[16] = {};
-  std::memcpy(skin, g_driverSkin, 15);
-  if (std::strncmp(skin, e.driver.helmetSkin, 16) != 0) {
-    uint8_t m[24] = {kMsgSkin, id, 0, 0};
-    PutLe32(m + 4, SkinFileTime(kHelmetCode, skin));
-    std::memcpy(m + 8, skin, 16);
-    QueueGameMessageRecorded(m, sizeof m, 0);
+  if (e.driver.bodyModel != uint8_t(g_driverBodyModel)) QueueCarMessage(BodyMessage{id, uint8_t(g_driverBodyModel)});
+  SkinMessage skin;
+  skin.entrantId = id;
+  std::memcpy(skin.name, g_driverSkin, SkinMessage::kNameBytes - 1);
+  if (std::strncmp(skin.name, e.driver.helmetSkin, SkinMessage::kNameBytes) != 0) {
+    skin.fileTime = SkinFileTime(kHelmetCode, skin.name);
+    QueueCarMessage(skin);
   }
 }
 
@@ -184,14 +294,15 @@
 void HandleTakeOver(const uint8_t* m, int, int sender) {
   RaceState* rs = g_raceState;
   if (!rs) return;
+  const TakeOverMessage message = DecodeCarMessage<TakeOverMessage>(m);
   RaceEntry* own = HumanEntrantOf(*rs, sender);
-  if (m[1] == 0) {
+  if (message.kind == kTakeOverCancel) {
     if (own && own->car) ClearPitRequest(*own->car);
     return;
   }
-  const int other = ConnectionOfParticipant(m[2]);
-  if (other < 0 || other == sender || (m[1] != 1 && m[1] != 2)) return;
-  const bool asking = m[1] == 1;
+  const int other = ConnectionOfParticipant(message.connId);
+  if (other < 0 || other == sender || (message.kind != kTakeOverAsk && message.kind != kTakeOverOffer)) return;
+  const bool asking = message.kind == kTakeOverAsk;
   const int oldDriver = asking ? other : sender, newDriver = asking ? sender : other;
   int index = -1;
   RaceEntry* e = HumanEntrantOf(*rs, oldDriver, &index);
@@ -238,13 +349,14 @@
   const RaceState* rs = g_raceState;
   Car* car = CarOf(m);
   if (!rs || !car || rs->raceClock < rs->startDelay * 100) return;
+  const TimingStateMessage state = DecodeCarMessage<TimingStateMessage>(m);
   CarTiming& t = car->timing;
-  t.nextCheckpoint = std::clamp<int>(m[2], 1, 5);
-  t.lapDone = m[3];
-  car->timingLaps = uint16_t(m[6] | m[7] << 8);
-  t.lapStart = int32_t(GetLe32(m + 8));
-  t.raceStart = int32_t(GetLe32(m + 12));
-  t.ownTotalTime = int32_t(GetLe32(m + 16));
+  t.nextCheckpoint = std::clamp<int>(state.nextCheckpoint, 1, 5);
+  t.lapDone = state.lapDone;
+  car->timingLaps = state.laps;
+  t.lapStart = state.lapStart;
+  t.raceStart = state.raceStart;
+  t.ownTotalTime = state.ownTotalTime;
 }
 
 // Race control's text under a car's name: one car, or every car for id 0.
@@ -337,20 +449,21 @@
   if (!e || !e->car) return;
   const Car& car = *e->car;
   const CarTiming& t = car.timing;
-  uint8_t timing[20] = {kMsgTimingState, e->driver.entrantId, uint8_t(t.nextCheckpoint), t.lapDone};
-  PutLe16(timing + 6, car.timingLaps);
-  PutLe32(timing + 8, uint32_t(t.lapStart));
-  PutLe32(timing + 12, uint32_t(t.raceStart));
-  PutLe32(timing + 16, uint32_t(t.ownTotalTime));
-  QueueGameMessageRecorded(timing, sizeof timing, 0);
-  const uint8_t offer[4] = {kMsgTakeOver, 2, uint8_t(connId), 0};
-  QueueGameMessageRecorded(offer, sizeof offer, 0);
+  TimingStateMessage timing;
+  timing.entrantId = e->driver.entrantId;
+  timing.nextCheckpoint = uint8_t(t.nextCheckpoint);
+  timing.lapDone = t.lapDone;
+  timing.laps = car.timingLaps;
+  timing.lapStart = t.lapStart;
+  timing.raceStart = t.raceStart;
+  timing.ownTotalTime = t.ownTotalTime;
+  QueueCarMessage(timing);
+  QueueCarMessage(TakeOverMessage{kTakeOverOffer, uint8_t(connId)});
   FlushGameMessages(0);
 }
 
 void RequestCarFromPlayer(int connId) {
-  const uint8_t ask[4] = {kMsgTakeOver, 1, uint8_t(connId), 0};
-  QueueGameMessageRecorded(ask, sizeof ask, 0);
+  QueueCarMessage(TakeOverMessage{kTakeOverAsk, uint8_t(connId)});
   FlushGameMessages(0);
 }
 
